A failure in one of the companion end-to-end tests should stay with that test, and today it can spread. If the private X server or its compositing manager fails to start, later tests carry on as if the desktop were ready. A runtime started by the application can outlive its test, or still be writing into the home folder while that folder is removed. A companion reply or state that lacks an expected field, or a display deadline that is momentarily absent, can crash the whole test program. Each should end as an ordinary failure or a further wait, and the next test should start clean.

I start from what one failing test does to the tests after it. These tests share one process, one private X server and one widget application, so anything a failed step leaves behind is inherited. I see three ways this happens: `composedDesktop` remembers a start that did not succeed, `TearDown` does not reliably end the runtime, and a few reads abort the process instead of failing a check.

In `composedDesktop` the static `server` is assigned as soon as Xvfb is spawned, before it has announced a display number. The first line of the body after the two static declarations is `if (server) return;`. If the 20 s wait for the display number runs out, the function throws and that test fails properly, but `server` is already set. The next call returns at once, with no `DISPLAY` set by this function, no widget application made here and no compositor. If xcompmgr is what fails, the next call also returns at once, and the test then waits for a companion that cannot be shown without translucency.

The cure is to store a process only once it has proved itself. The server is held in a local `starting` until its display number arrives, and only then moves into the static. On a timeout the local is destroyed, which kills the child, and the next call starts a fresh one. The compositor gets the same treatment after `QuibCompositor::running()` answers true.

A single "ready" flag set at the end would be shorter, but it is wrong for the second failure. By the time xcompmgr is started, the widget application is already connected to the first server, and it cannot be moved to another display. A retry therefore has to keep the server and repeat only the compositor step. That is why the two parts are guarded separately. `test::ensureWidgetApplication()` now runs on every call; its name says it is safe to repeat, and I take it at that.

Checking `QuibCompositor::running()` on each call has one more benefit. If xcompmgr dies in the middle of one test, the present early return never notices. With the new check the old process is dropped and another one is started for the next test. When the compositor is healthy, the function returns right after the check, so a normal run gains no wait.

`TearDown` has two gaps. It finds the runtime only through the status file, and it sends SIGTERM without waiting. The fixture's `TempDir` is then destroyed while the runtime may still be writing its state there, so files can reappear during the removal. A runtime that ignores or is slow to act on SIGTERM simply lives on, because the application starts it detached.

The status file is also not enough to find it. Suppose the restart test kills runtime 4100, the supervisor starts 4200, and the test fails before 4200 has written its status. The file still names 4100, `::kill(4100, 0)` fails, `runtimePid` returns nothing and 4200 is never signalled. With the new lines `childPid()` gives 4200 before the application is destroyed, so it is signalled and waited for. If the file already names the same process, the `std::find` comparison keeps it from being listed twice.

The supervisor launches the runtime under a small wrapper, so its child and the pid in the status file may be two processes. I collect both for that reason. If the wrapper is still alive and the runtime has not yet written its status, ending it relies on the wrapper passing the signal on or having been replaced by the runtime. That is probably so, but it still has to be checked.

Once I wait for a process, a bare pid is a poor name for it, since the number can be reused while I wait. `ProcFs` already offers `ProcessIdentity`, `matches` and `signalProcess`, which re-read the process before acting and count zombies as absent. The zombie rule matters here: after the application is gone, nobody may reap its child, and `::kill(pid, 0)` would keep succeeding for it. So the lookup returns an identity. `endProcesses` sends SIGTERM, waits up to 10 s, then sends SIGKILL and waits up to 10 s again. `TearDown` expects it to succeed, which after SIGKILL asks nothing of the runtime's manners.

The crashes come from reads that assume their value is present. `leaseIdHeldBy` applies `operator[]` to a const JSON value, and for a missing key the library leaves that undefined and asserts by default. Take the presence `{"holderEndpointId": "qep_here"}` asked for `qep_here`. The present code passes the holder comparison, reads `"lease"`, which does not exist, and the process may abort there. The new `leaseIdIn` finds no `"lease"` entry and returns no id, so the surrounding `waitFor` just asks again.

For a complete presence the result is unchanged. With holder `qep_here` and a lease of `{"endpointId": "qep_here", "leaseId": "lease-1"}`, both versions return `lease-1`, and both return nothing when another endpoint is asked about. The check on `state()["stage"]` has the same weakness, since a state without a stage would abort there. Reading it through `textAt` turns that into a failed `EXPECT_EQ` with the same expected text.

The renewal loop dereferences `quib().deadline()` at the top of each round. The model publishes it as an optional, and the wait for the lease id just before the loop runs the event loop, so a poll may have dropped the lease in between. Dereferencing the empty optional is undefined. I wait up to 20 s for a deadline and copy it into `before`, then demand a later one as today. The check loses nothing: the deadline must still move on twice.

One alternative for the JSON reads is `at()` inside a `try`, as `bootIdOf` does. That works, but a lease of null is a normal answer when nobody holds the display, and exceptions for an expected state read badly. A small lookup that answers "no text here" covers a missing key, a null and a wrong type alike, and serves both the lease and the stage.

The lookup is worth pinning down on its own, so I separate it from the request and give it a case that needs neither a desktop nor a bundle. It checks the complete presence, another endpoint, each of the four fields removed in turn, and a null holder and a null lease. The process handling is exercised by the two `ApplicationCompanion` tests whenever the bundle exists, because each now has to see its runtime end. A deliberately failing Xvfb or xcompmgr would need the paths to be replaceable, which I leave out.

@@ -1,8 +1,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,29 @@
 const std::string kResources = kBundle + "/Contents/Resources";
 const std::string kExecutable = "/Contents/MacOS/Vessik Connector";
 
-std::optional<int32_t> runtimePid(const std::string& stateDirectory) {
+// The process that the runtime's status file names; none once it has ended.
+std::optional<proc::ProcessIdentity> runtimeAt(const std::string& stateDirectory) {
     try {
         const auto status = json::parseObject(test::readFile(stateDirectory + "/peer-direct-v1/desktop/status.json"));
         const auto pid = json::requireInteger<int32_t>(status, "pid");
-        if (pid > 1 && ::kill(pid, 0) == 0) return pid;
+        if (pid > 1) return proc::ProcFs().identity(pid);
     } catch (const std::exception&) {}
     return std::nullopt;
+}
+
+// Asks the processes to end, kills those that do not, and waits until they are gone, so that the
+// folder they write to can be removed. False when one still lives.
+bool endProcesses(const std::vector<proc::ProcessIdentity>& processes) {
+    const proc::ProcFs procfs;
+    const auto allEnded = [&] {
+        return std::none_of(processes.begin(), processes.end(),
+                            [&](const proc::ProcessIdentity& process) { return procfs.matches(process); });
+    };
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const auto& process : processes) proc::signalProcess(procfs, process, number);
+        if (test::waitFor(allEnded, 10s)) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> bootIdOf(const std::string& stateDirectory) {
@@ -72,40 +90,85 @@
     return std::nullopt;
 }
 
+// The text under `key`; none where `value` is no object, lacks the key or holds no text there.
+std::optional<std::string> textAt(const Json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The id of the lease that a presence names for `endpoint`, where that endpoint is the holder.
+std::optional<std::string> leaseIdIn(const Json& presence, const std::string& endpoint) {
+    if (textAt(presence, "holderEndpointId") != endpoint) return std::nullopt;
+    const auto lease = presence.find("lease");
+    if (lease == presence.end() || textAt(*lease, "endpointId") != endpoint) return std::nullopt;
+    return textAt(*lease, "leaseId");
+}
+
 std::optional<std::string> leaseIdHeldBy(ConnectorQuibModel& observer, const std::string& endpoint) {
     const auto presence = presenceAtRuntime(observer, endpoint);
-    if (!presence || (*presence)["holderEndpointId"] != endpoint) return std::nullopt;
-    const Json& lease = (*presence)["lease"];
-    if (!lease.is_object() || lease["endpointId"] != endpoint || !lease["leaseId"].is_string()) return std::nullopt;
-    return lease["leaseId"].get<std::string>();
+    if (!presence) return std::nullopt;
+    return leaseIdIn(*presence, endpoint);
+}
+
+TEST(QuibLeaseAtRuntime, isReadOnlyFromAPresenceThatNamesTheHolderAndItsWholeLease) {
+    const std::string endpoint = "qep_here";
+    const Json whole = {{"holderEndpointId", endpoint},
+                        {"lease", {{"endpointId", endpoint}, {"leaseId", "lease-1"}}}};
+    EXPECT_EQ(leaseIdIn(whole, endpoint), "lease-1");
+    EXPECT_FALSE(leaseIdIn(whole, "qep_elsewhere"));
+
+    for (const char* key : {"holderEndpointId", "lease"}) {
+        SCOPED_TRACE(key);
+        Json part = whole;
+        part.erase(std::string(key));
+        EXPECT_FALSE(leaseIdIn(part, endpoint));
+        part[key] = nullptr;
+        EXPECT_FALSE(leaseIdIn(part, endpoint));
+    }
+    for (const char* key : {"endpointId", "leaseId"}) {
+        SCOPED_TRACE(key);
+        Json part = whole;
+        part["lease"].erase(std::string(key));
+        EXPECT_FALSE(leaseIdIn(part, endpoint));
+    }
 }
 
 // An X server of the process's own with a compositing manager, up before the application: the
 // floating companion shows only where windows can be translucent, and the session's shared server
-// gets compositors from other tests at random.
+// gets compositors from other tests at random. Only a process that came up is kept: after a failed
+// start the next test tries again instead of going on without it.
 void composedDesktop() {
     static std::unique_ptr<test::SpawnedProcess> server;
     static std::unique_ptr<test::SpawnedProcess> compositor;
-    if (server) return;
-    server = std::make_unique<test::SpawnedProcess>(test::ProcessLaunch{
-        .argv = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-        .input = test::Stream::null,
-        .output = test::Stream::null,
-        .error = test::Stream::null,
-        .ackPipe = true,
-        .killedWithTest = true});
-    if (!server->runUntil([] { return server->ack().find('\n') != std::string::npos; }, 20s))
-        throw std::runtime_error("private Xvfb did not start");
-    ::setenv("DISPLAY", (":" + server->ack().substr(0, server->ack().find('\n'))).c_str(), 1);
-    ::unsetenv("QT_QPA_PLATFORM");
+    if (!server) {
+        auto starting = std::make_unique<test::SpawnedProcess>(test::ProcessLaunch{
+            .argv = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+                     "-noreset"},
+            .input = test::Stream::null,
+            .output = test::Stream::null,
+            .error = test::Stream::null,
+            .ackPipe = true,
+            .killedWithTest = true});
+        if (!starting->runUntil([&] { return starting->ack().find('\n') != std::string::npos; }, 20s))
+            throw std::runtime_error("private Xvfb did not start");
+        ::setenv("DISPLAY", (":" + starting->ack().substr(0, starting->ack().find('\n'))).c_str(), 1);
+        ::unsetenv("QT_QPA_PLATFORM");
+        server = std::move(starting);
+    }
+    // From here on the server stays: the widget application cannot move to another display.
     test::ensureWidgetApplication();
-    compositor = std::make_unique<test::SpawnedProcess>(test::ProcessLaunch{.argv = {"/usr/bin/xcompmgr"},
-                                                                            .input = test::Stream::null,
-                                                                            .output = test::Stream::null,
-                                                                            .error = test::Stream::null,
-                                                                            .killedWithTest = true});
+    if (QuibCompositor::running()) return;
+    compositor.reset();
+    auto starting = std::make_unique<test::SpawnedProcess>(test::ProcessLaunch{.argv = {"/usr/bin/xcompmgr"},
+                                                                               .input = test::Stream::null,
+                                                                               .output = test::Stream::null,
+                                                                               .error = test::Stream::null,
+                                                                               .killedWithTest = true});
     if (!test::waitFor([] { return QuibCompositor::running(); }, 10s))
         throw std::runtime_error("xcompmgr did not start");
+    compositor = std::move(starting);
 }
 
 class ApplicationCompanion : public ::testing::Test {
@@ -127,11 +190,21 @@
     }
 
     void TearDown() override {
-        // The application leaves its runtime running, as it should; the test ends it.
+        // The application leaves its runtime running, as it should; the test ends it, and waits for
+        // that before the home folder goes.
         if (!m_application) return;
         const std::string state = m_application->model().stateDirectory();
+        std::vector<proc::ProcessIdentity> left;
+        // The supervisor's own child too: until a restarted runtime has written its status file,
+        // that file still names the run before it.
+        if (const auto child = m_application->model().runtime().childPid()) {
+            if (const auto identity = proc::ProcFs().identity(*child)) left.push_back(*identity);
+        }
         m_application.reset();
-        if (const auto pid = runtimePid(state)) ::kill(*pid, SIGTERM);
+        if (const auto runtime = runtimeAt(state);
+            runtime && std::find(left.begin(), left.end(), *runtime) == left.end())
+            left.push_back(*runtime);
+        EXPECT_TRUE(endProcesses(left)) << "the runtime outlives its test";
     }
 
     ConnectorQuibModel& quib() { return m_application->model().quib(); }
@@ -165,7 +238,7 @@
     EXPECT_TRUE(quib().registered());
     EXPECT_TRUE(quib().activeWindow());
     EXPECT_EQ(quib().residenceValue()->holder.id, quib().localResidenceEndpoint());
-    EXPECT_EQ(quib().state()["stage"], "quib");
+    EXPECT_EQ(textAt(quib().state(), "stage"), "quib");
 
     // The floating panel shows it with the companion page, which answers.
     const auto& floating = m_application->model().floatingQuib();
@@ -195,8 +268,10 @@
     // Renewed on every poll: the deadline moves on twice, and the same lease outlives its
     // 6-second validity at the runtime.
     for (int renewal = 0; renewal < 2; ++renewal) {
-        const auto before = *quib().deadline();
-        ASSERT_TRUE(test::waitFor([&] { return quib().deadline() && *quib().deadline() > before; }, 20s))
+        std::optional<ConnectorQuibModel::Instant> before;
+        ASSERT_TRUE(test::waitFor([&] { return (before = quib().deadline()).has_value(); }, 20s))
+            << "no deadline before renewal " << renewal;
+        ASSERT_TRUE(test::waitFor([&] { return quib().deadline() && *quib().deadline() > *before; }, 20s))
             << "renewal " << renewal;
     }
     const auto firstSeen = std::chrono::steady_clock::now();
@@ -211,10 +286,10 @@
     const auto height = quib().residenceValue()->height;
     const auto firstBoot = bootIdOf(stateDirectory());
     ASSERT_TRUE(firstBoot);
-    const auto pid = runtimePid(stateDirectory());
-    ASSERT_TRUE(pid);
-
-    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    const auto runtime = runtimeAt(stateDirectory());
+    ASSERT_TRUE(runtime);
+
+    ASSERT_EQ(::kill(runtime->pid, SIGKILL), 0);
     // The application's supervision starts the runtime again: a new run, a new boot id.
     ASSERT_TRUE(test::waitFor(
         [&] {
